ResolvePathForWriting returns a path for a new file even when what should be its folder is a regular file or a link whose target is gone. Nothing can be created there, so the name should be refused, as for a missing folder.

In Resolve, a component that MatchComponent does not find is accepted as given when lastMayBeMissing is set and it is the last one. That branch assumes that path, as built so far, is a folder, but nothing there checks it. Exists only asks whether lstat succeeds, and lstat succeeds for a regular file and for a dangling link as well. MatchComponent probably returns nullopt both when a folder lacks the name and when path cannot be opened as a folder, so Resolve cannot tell the two cases apart. The header promises that the folders must exist, and this case breaks that promise.

Take the root /data, where Forms is a regular file, and the name forms/New.DFE. The first component should match Forms, the second is not found, and today the result is /data/Forms/New.DFE, a path that cannot be created. With the check the result is nullopt. If Forms is a real folder without New.DFE, the result is /data/Forms/New.DFE before and after. The same check covers a root that is itself a file, because path is then still the root when the only component is missing.

I want the check in the branch that accepts a missing last component, because only there does the result rest on an assumption about the disk. Making Exists stricter would be wrong, since it has to accept files too. The new check has to use stat rather than lstat: a link to a folder is a valid place to write, and lstat would report the link itself. I also prefer stat to a trial opendir, because a folder that may be entered but not listed can still take a new file, and such a name should keep resolving.

ResolvePath passes false for lastMayBeMissing, so a missing component still gives nullopt there. One caller of ResolvePathForWriting falls back to root + relative on nullopt, so it still gets a path and its write fails on opening, as it would today. Tests should pin down a regular file as the parent, a dangling link as the parent, and a link to a real folder, which must still be accepted.

@@ -49,6 +49,13 @@
     struct stat st {};
     // lstat does not follow links, so a link counts as existing even when its target is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether `path` is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // Unlike Exists this follows links: a linked folder can take a new file, a dangling link cannot.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 /// Splits a relative name into its components; nullopt for absolute names and "..".
@@ -120,11 +127,12 @@
         const std::string& wanted = (*parts)[i];
         auto found = MatchComponent(path, wanted);
         if (!found) {
-            // Only the last component may be new; a missing folder on the way still fails.
-            if (lastMayBeMissing && i + 1 == parts->size())
-                found = wanted;
-            else
+            // Only the last component may be new; a missing folder on the way still fails. What was
+            // found so far may also be a file or a dangling link, and neither can hold a new file.
+            const bool mayBeNew = lastMayBeMissing && i + 1 == parts->size();
+            if (!mayBeNew || !IsFolder(path))
                 return std::nullopt;
+            found = wanted;
         }
         // Under "/" a further slash would give "//name".
         if (path != "/")
